In the binding path table, the keyboard and mouse button entries each repeat the conversion from a key or button id to a plain index, and the "digit0" to "digit9" spellings depend on the order of the Key enum. State these entries plainly, without the repetition or the ordering assumption. Paths must resolve and be listed exactly as today.

The keyboard and mouse button entries in table() each build a ControlRef by hand, with a source and a static_cast<int> around an enum value. The cast is needed because index is an int shared by several sources, but it says nothing about the binding, and it appears in the key loop, in the digit loop and in three mouse lines. The digit loop goes further: it computes static_cast<int>(Key::Digit0) + d, which is right only while the digit keys are consecutive in Key, and a comment has to warn about that.

I want the cast in one place, next to add, so I give PathTable an addButton that takes the path, the source and the device's own enum value. It has to be a template because Key and MouseButton are unrelated enum classes. Making index a typed value would be a larger change to ControlRef, which input actions also use. For the digits, the key loop already gets its ids from Keyboard::keyIdFromName, and the control name of a digit key is the digit itself, so the same lookup on std::to_string(d) gives the key without arithmetic. The warning about consecutive keys then has no purpose, and the comment only needs to say which key the spelling means.

Take "<Keyboard>/digit3". Today d is 3 and the index is the value of Key::Digit0, 27, plus 3, which is 30. With the lookup, "3" gives Key::Digit3, whose value is also 30. For "<Mouse>/middleButton", both forms store MouseButton::Middle as index 2, with axis left at its default of -1.

The digit spellings must stay out of the canonical list, so addButton needs the listed parameter and passes it on to add. The order of the entries must not move either, because the canonical list is filled in that order. One risk is that keyIdFromName returns Key::None for an unknown name, so a renamed digit key would silently bind to nothing. A test should therefore check that all ten digit spellings resolve to the same index as "<Keyboard>/0" to "<Keyboard>/9", and that controlPaths() does not contain them.

@@ -28,6 +28,11 @@
     byLowerPath.emplace(toLowerAscii(path), ref);
     if (listed) canonical.push_back(std::move(path));
   }
+  // For two-state controls: id is the device's own enum value, kept as the index of the ref.
+  template <typename Id>
+  void addButton(std::string path, ControlSource source, Id id, bool listed = true) {
+    add(std::move(path), {source, static_cast<int>(id)}, listed);
+  }
   // Gives three bindings: "<Mouse>/scroll" reads the whole vector, while "/x" and "/y" after it
   // read one axis as a scalar.
   void addVector(const std::string& path, ControlSource source, int index = 0) {
@@ -41,16 +46,15 @@
   static const PathTable t = [] {
     PathTable t;
     for (const auto& name : Keyboard::controlNames())
-      t.add("<Keyboard>/" + name, {ControlSource::KeyboardKey, static_cast<int>(Keyboard::keyIdFromName(name))});
-    // Extra spellings: "digit3" maps to Digit0 + 3, which relies on the digit keys being
-    // consecutive in Key.
+      t.addButton("<Keyboard>/" + name, ControlSource::KeyboardKey, Keyboard::keyIdFromName(name));
+    // Extra spellings: "digit3" is the key whose control name is "3".
     for (int d = 0; d <= 9; ++d)
-      t.add("<Keyboard>/digit" + std::to_string(d),
-            {ControlSource::KeyboardKey, static_cast<int>(Key::Digit0) + d}, false);
+      t.addButton("<Keyboard>/digit" + std::to_string(d), ControlSource::KeyboardKey,
+                  Keyboard::keyIdFromName(std::to_string(d)), false);
 
-    t.add("<Mouse>/leftButton", {ControlSource::MouseButton, static_cast<int>(MouseButton::Left)});
-    t.add("<Mouse>/rightButton", {ControlSource::MouseButton, static_cast<int>(MouseButton::Right)});
-    t.add("<Mouse>/middleButton", {ControlSource::MouseButton, static_cast<int>(MouseButton::Middle)});
+    t.addButton("<Mouse>/leftButton", ControlSource::MouseButton, MouseButton::Left);
+    t.addButton("<Mouse>/rightButton", ControlSource::MouseButton, MouseButton::Right);
+    t.addButton("<Mouse>/middleButton", ControlSource::MouseButton, MouseButton::Middle);
     t.addVector("<Mouse>/delta", ControlSource::MouseDelta);
     t.addVector("<Mouse>/scroll", ControlSource::MouseScroll);
     t.addVector("<Mouse>/position", ControlSource::MousePosition);
